`TradingLogin` writes out the steps of a refusal by hand at every point where it turns a login down: the message, giving the controls back, the focus and the -1. A refusal that misses one of these steps can leave the login window locked. The branch id is also copied and remembered in two branches, and the upkeep of the recent accounts sits in the middle of the login itself. Please simplify the function so that these steps are each stated once. Messages, their order, focus, return values and stored settings must stay as they are.

`TradingLogin` promises in its comment that refusals give the controls back themselves, so that the caller just returns. The present code keeps that promise by repetition. The missing login type, the empty account, the empty password, the wrong account length and the service account each call `AppMessageBox`, then `EnableLoginControls(1)`, and then return -1. All but the first also set the focus. The branch for a failed trading login does the same work once more, with a few extra steps around it.

The weakness is that nothing ties these steps together. Someone who adds another check has to remember `EnableLoginControls(1)`, and without it the user is left with a window that no longer takes input. The repetition also hides the few real differences between the refusals, namely the text, the field that gets the focus and whether the status line is set too.

I want one function that performs a refusal and returns the -1, so that a check becomes a condition followed by a return. `RefuseTradingLogin` takes the dialog, the text and the field for the focus. It shows the box, gives the controls back, sets the focus if a field was given and returns -1. That is the order the present lines use, and it matters because the message box is modal: the controls must stay locked until the user has closed it.

The missing login type is the one refusal that moves the focus nowhere. I keep that by passing `nullptr`, which skips the `SetFocus` call. Choosing the type combo box as the target might look friendlier, but it would be a change of behaviour, and `m_typeCombo` is a `QComboBox`, not a `CWnd`. For the same reason the refusal for a wrong account length still puts the focus on `m_password`, although the account is what has to be corrected.

The empty account and the empty password differ from the others in that they first write the same text to the status line. `RefuseEmptyField` covers those two: it calls `SetStatusText` and then hands the same text to `RefuseTradingLogin`. I prefer this to a boolean parameter on the general function, because a bare `true` at the call would tell the reader nothing. It also means that each of the two texts is written once, so the status line and the box cannot drift apart.

Take an empty account as an example. Today the status line gets "请输入帐号信息!", the box shows the same text, the controls come back, the account edit takes the focus and the result is -1. With the new lines `RefuseEmptyField` receives that text and `&m_account.Edit()`, and the same five effects follow in the same order. For an empty password only the text and the field differ, with "请输入密码信息!" and `m_password`.

The failed login needs more care, because the module may supply no error text. In that case the present code shows no box, but it still gives the controls back and focuses the password. I therefore let `RefuseTradingLogin` skip the box when its text is empty. The hint about the mode with quotes only must still be appended to an existing message alone, so the test for a non-empty `message` moves into the condition that guards the hint.

With an empty `message` at start-up, the present lines skip the whole block, and the new condition is false at its first term, so the text stays empty and no box appears. With a `message` of "密码错误" at start-up, while `g_Online`, `NoSwitchInLogo` and `CanServiceUser` are all 0, both forms append the hint and show one box with both parts. If `CanServiceUser` is set instead, both show "密码错误" alone. `NewVerificationCode`, the wipe of `account` and the -1 still follow afterwards.

The branch id has the same kind of repetition on a smaller scale. Both cases copy the id into `block.branch` and store it in `Embed_LastYYBID`, one with the fixed "10000" and the other with the selected id. `SetBranch` does both steps. The fixed id now also passes through `GbkToUtf8`, but it consists of ASCII digits, so "10000" comes out as "10000". `Embed_LastYYBSel` is still written only for a selected branch, which is why I leave it out of the function.

The upkeep of the recent accounts is not repeated, but it is bookkeeping that depends on the account text alone and reads better under its own name. `RememberTradingAccount` takes over the cut to 30 bytes, `Embed_LastZhInfo`, the list and its count, together with the comment that explains the order. With A and B stored, an account C still gives C, A, B and a count of 3, provided that `kSaveZhMax` is at least 3. Logging in B leaves the list as it is. What remains in `TradingLogin` is one call, placed before `m_tradeLoggedIn` is set, as now.

Private member functions would be the obvious alternative for all four, but they would have to be declared in the class, and this cleanup should not reach the header. Free functions in the unnamed namespace suffice, because `EnableLoginControls`, `SetStatusText` and `GetSafeHwnd` are public on the dialog. The fields arrive as `CWnd` pointers from inside `TradingLogin`, where the private members are accessible. `CSafeEdit` derives from `CWnd` and takes its `SetFocus` from there, so the focus call is the same one.

I also considered a lambda inside `TradingLogin`. It would capture `this` and save a parameter, but it would lengthen the very function that I want to shorten. Gathering the checks in a table of conditions and texts does not fit either, since the length check formats its text from `g_OrderSite.requiredAccountLength`, and the checks have to run in their present order.

The text parameter is a `std::string` reference, since the failure message is built as a string while the other texts are literals or the `char` array of the length check. These convert at the call, and `AppMessageBox` still receives a `const char*`. The type comes from headers the file already depends on, so no include is needed.

A test should pin down each refusal by its box text, the status line, the enabled controls and the focus, and should include a failed login with and without an error text from the module. For the branch it should check that type 29 stores "10000" and that a selected branch stores its own id and index. For the recent accounts, a new account, a known one and a full list cover the three outcomes. As far as I can tell, such checks should hold equally before and after this cleanup, which is the property I am after.

@@ -82,6 +82,41 @@
 void CopyField(char* dst, std::size_t size, const std::string& gbk) {
   std::memset(dst, 0, size);
   std::memcpy(dst, gbk.data(), std::min(size, gbk.size()));
+}
+
+// Refuses a trading login: shows the text unless it is empty, gives the controls back and puts the
+// focus on the given field, if any. Returns the -1 by which TradingLogin reports a refusal.
+int RefuseTradingLogin(CLoginDlg* dlg, const std::string& text, CWnd* focus) {
+  if (!text.empty()) AppMessageBox(dlg->GetSafeHwnd(), text.c_str(), MB_ICONINFORMATION);
+  dlg->EnableLoginControls(1);
+  if (focus) focus->SetFocus();
+  return -1;
+}
+
+// Refuses a trading login because the field is empty; the status line shows the text of the box too.
+int RefuseEmptyField(CLoginDlg* dlg, const std::string& text, CWnd* field) {
+  dlg->SetStatusText(text);
+  return RefuseTradingLogin(dlg, text, field);
+}
+
+// Puts the branch id into the block and remembers it as the last one used.
+void SetBranch(account_block* block, const std::string& idGbk) {
+  CopyField(block->branch, sizeof block->branch, idGbk);
+  g_UserSettings.Embed_LastYYBID = GbkToUtf8(idGbk);
+}
+
+// Remembers the account of a successful trading login as the last one and among the recent ones.
+void RememberTradingAccount(const std::string& account) {
+  g_LastAccount = account.substr(0, 30);
+  g_UserSettings.Embed_LastZhInfo = g_LastAccount;
+  auto& recent = g_UserSettings.Embed_SaveZH;
+  // A known account keeps its place and a new one goes to the front. With A, B stored, logging in
+  // C gives C, A, B, while B changes nothing; beyond kSaveZhMax the last entry drops out.
+  if (std::find(recent.begin(), recent.end(), g_LastAccount) == recent.end()) {
+    recent.insert(recent.begin(), g_LastAccount);
+    if ((int)recent.size() > kSaveZhMax) recent.resize(kSaveZhMax);
+  }
+  g_UserSettings.Embed_SaveZhNum = (int)recent.size();
 }
 
 }  // namespace
@@ -205,26 +240,10 @@
 // Returns 1 after a new login, 0 when the account was logged in already and -1 when refused. The
 // refusals give the controls back themselves, so the caller just returns.
 int CLoginDlg::TradingLogin(WPARAM wParam) {
-  if (m_typeCombo->currentIndex() < 0) {
-    AppMessageBox(GetSafeHwnd(), "请选择登录方式!", MB_ICONINFORMATION);
-    EnableLoginControls(1);
-    return -1;
-  }
+  if (m_typeCombo->currentIndex() < 0) return RefuseTradingLogin(this, "请选择登录方式!", nullptr);
   std::string account = m_account.Edit().GetWindowText();
-  if (account.empty()) {
-    SetStatusText("请输入帐号信息!");
-    AppMessageBox(GetSafeHwnd(), "请输入帐号信息!", MB_ICONINFORMATION);
-    EnableLoginControls(1);
-    m_account.Edit().SetFocus();
-    return -1;
-  }
-  if (m_password.GetTextLength() == 0) {
-    SetStatusText("请输入密码信息!");
-    AppMessageBox(GetSafeHwnd(), "请输入密码信息!", MB_ICONINFORMATION);
-    EnableLoginControls(1);
-    m_password.SetFocus();
-    return -1;
-  }
+  if (account.empty()) return RefuseEmptyField(this, "请输入帐号信息!", &m_account.Edit());
+  if (m_password.GetTextLength() == 0) return RefuseEmptyField(this, "请输入密码信息!", &m_password);
   const int code = SelectedLoginTypeCode();
   // The length is counted in GBK bytes, as the block carries it: ten digits count 10, but one
   // Chinese character counts 2. A required length of 0 switches the rule off.
@@ -232,17 +251,10 @@
       (int)Utf8ToGbk(account).size() != g_OrderSite.requiredAccountLength) {
     char text[64];
     std::snprintf(text, sizeof text, "提示:必须输入%d位帐号!", g_OrderSite.requiredAccountLength);
-    AppMessageBox(GetSafeHwnd(), text, MB_ICONINFORMATION);
-    EnableLoginControls(1);
-    m_password.SetFocus();
-    return -1;
-  }
-  if ((code == 27 || code == 29) && (LoginMode() == 2 || m_tradingOnly)) {
-    AppMessageBox(GetSafeHwnd(), "服务帐号不能用于独立交易方式登录,请选择其它登录方式!", MB_ICONINFORMATION);
-    EnableLoginControls(1);
-    m_password.SetFocus();
-    return -1;
-  }
+    return RefuseTradingLogin(this, text, &m_password);
+  }
+  if ((code == 27 || code == 29) && (LoginMode() == 2 || m_tradingOnly))
+    return RefuseTradingLogin(this, "服务帐号不能用于独立交易方式登录,请选择其它登录方式!", &m_password);
   if (TradingStatus() & 1) return 0;   // logged in already (a later attempt on another host)
 
   account_block block{};
@@ -261,12 +273,9 @@
   // Type 29 always uses branch 10000, whatever is selected. For other types without a branch list
   // the field stays zero.
   if (code == 29) {
-    CopyField(block.branch, sizeof block.branch, "10000");
-    g_UserSettings.Embed_LastYYBID = "10000";
+    SetBranch(&block, "10000");
   } else if (g_OrderSite.branchCount > 0 && SelectedBranch() >= 0) {
-    const std::string id(FieldText(g_OrderSite.branchIds[SelectedBranch()], 6));
-    CopyField(block.branch, sizeof block.branch, id);
-    g_UserSettings.Embed_LastYYBID = GbkToUtf8(id);
+    SetBranch(&block, std::string(FieldText(g_OrderSite.branchIds[SelectedBranch()], 6)));
     g_UserSettings.Embed_LastYYBSel = SelectedBranch();
   }
   std::intptr_t serviceFlag = 0;
@@ -293,27 +302,15 @@
     std::string message = text;
     // A module without TC_Login or without an error text ends here too; then only the status line
     // tells of the failure.
-    if (!message.empty()) {
-      if (m_startup && !g_Online && !g_InterfaceOptions.NoSwitchInLogo && !g_InterfaceOptions.CanServiceUser)
-        message += "\r\n\r\n(如果仅想浏览行情和资讯,可以选择独立行情方式)";
-      AppMessageBox(GetSafeHwnd(), message.c_str(), MB_ICONINFORMATION);
-    }
-    EnableLoginControls(1);
-    m_password.SetFocus();
+    if (!message.empty() && m_startup && !g_Online && !g_InterfaceOptions.NoSwitchInLogo &&
+        !g_InterfaceOptions.CanServiceUser)
+      message += "\r\n\r\n(如果仅想浏览行情和资讯,可以选择独立行情方式)";
+    RefuseTradingLogin(this, message, &m_password);
     NewVerificationCode();
     SecureWipe(&account);
     return -1;
   }
-  g_LastAccount = account.substr(0, 30);
-  g_UserSettings.Embed_LastZhInfo = g_LastAccount;
-  auto& recent = g_UserSettings.Embed_SaveZH;
-  // A known account keeps its place and a new one goes to the front. With A, B stored, logging in
-  // C gives C, A, B, while B changes nothing; beyond kSaveZhMax the last entry drops out.
-  if (std::find(recent.begin(), recent.end(), g_LastAccount) == recent.end()) {
-    recent.insert(recent.begin(), g_LastAccount);
-    if ((int)recent.size() > kSaveZhMax) recent.resize(kSaveZhMax);
-  }
-  g_UserSettings.Embed_SaveZhNum = (int)recent.size();
+  RememberTradingAccount(account);
   m_tradeLoggedIn = true;
   g_TradeLoginDone = 1;
   char levelName[800] = {};
